When the login component refuses a request, the caller gets only a result code. This happens when the class factory is asked for an interface it lacks, when an outer object is passed to `CreateInstance`, when `DllGetClassObject` gets a foreign class id, and when registration or removal fails. `GetErrorInfo` then returns nothing, or a text from some earlier failure. In these cases it should give a text that names what was refused or attempted, so that a wrong id or a failed installation can be diagnosed. Result codes must stay as they are. Registration and removal may discard an older recorded text.

The factory and the exports return bare codes when they refuse something. `QueryInterface` ends with `E_NOINTERFACE`, `CreateInstance` answers a non-null `outer` with `CLASS_E_NOAGGREGATION`, and `DllGetClassObject` answers a foreign `clsid` with `CLASS_E_CLASSNOTAVAILABLE`. `DllRegisterServer` and `DllUnregisterServer` pass on whatever the `platform` functions return. The program already has a per-thread error text for such cases: `SetErrorInfo` records a description and returns the same code, and `DescribeResult` prefers that description when it belongs to the code. These return statements do not use it.

The missing text matters because the useful facts are known only at the moment of refusal. `DescribeResult(CLASS_E_CLASSNOTAVAILABLE)` can fall back to the standard meaning and number, but it cannot say which id was requested or which one this library serves. For registration, the library path is the first thing to check when an installation goes wrong, and a bare code does not carry it.

Take a caller that passes `IID_IDispatch` to the factory's `QueryInterface`. At present `*out` becomes null, the result is `E_NOINTERFACE`, and nothing is recorded. With the change, `*out` and the result are the same, and the recorded text is "The class factory of OnlineUser has no interface {00020400-0000-0000-C000-000000000046}." `DllGetClassObject` ends in that same `QueryInterface`, so a correct class id with a wrong interface id gets this text too, and I don't need a second message there. A wrong class id gets a text with both ids: the one the library serves and the one requested.

For the three refusals, `return SetErrorInfo(hr, text)` is enough, and it is the form that the error header recommends. I considered one wrapper around all the exports that would add a generic sentence to any failure. It would not know about `outer` or the requested interface, and it would replace a more precise text recorded further down. `CreateInstance` therefore still returns the result of `OnlineUser::Create` untouched, because that function probably records its own reasons.

Registration needs more care, because `RegisterComponentClass` and `UnregisterComponentClass` may or may not record a text themselves. I don't want to lose such a detail, so the new text states the action, the ProgID and the library path, and then appends `DescribeResult(hr)`. That yields the recorded description if there is one for this code, and the standard meaning otherwise. Both exports need the same steps, so a small helper, `RunRegistration`, takes the platform function and the verb for the message.

Quoting `DescribeResult` has one trap. If an earlier call on the thread failed with the same code, its text would be quoted as the reason for this failure. Two failed registrations in a row would even nest the first message inside the second. The helper therefore calls `ClearErrorInfo` just before the platform function runs. The visible consequence is that a successful registration also discards an older recorded failure, which seems right for a call that starts a new operation. The three refusals don't quote anything, so they need no clearing, and a successful `QueryInterface` leaves the record alone.

The path in the message may be empty if the lookup of the library's own location finds nothing. The text would then contain a pair of empty parentheses, which reads like a formatting mistake, so I write "unknown path" in that case. The registration functions still receive the same `ClassInfo()` value, including the empty path, and their result code is returned unchanged. The checks for a null `out` also stay plain, since `E_POINTER` already says everything about that mistake.

Tests should check the code and the text together for each refusal: `GetErrorInfo` returns true, its code equals the returned one, and, for a wrong interface or class id, the text contains the requested id. For registration, a useful test records an unrelated failure first, makes the call fail with the same code, and checks that the old text does not appear in the new one. It is also worth checking that a successful registration returns its code unchanged.

@@ -24,7 +24,10 @@
             return S_OK;
         }
         *out = nullptr;
-        return E_NOINTERFACE;
+        // Only a refusal is recorded; a granted request leaves the thread's last failure alone.
+        return SetErrorInfo(E_NOINTERFACE,
+                            L"The class factory of OnlineUser has no interface " +
+                                GuidToString(iid) + L".");
     }
     // One static factory for the life of the library.
     uint32_t AddRef() override { return 2; }
@@ -32,7 +35,10 @@
     uint32_t Release() override { return 1; }
 
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) {
+            return SetErrorInfo(CLASS_E_NOAGGREGATION,
+                                L"OnlineUser cannot be created as part of another object.");
+        }
         return silentauth::OnlineUser::Create(iid, out);
     }
     HRESULT LockServer(bool lock) override {
@@ -61,6 +67,20 @@
     return info;
 }
 
+// Runs the registration or the removal. A failure keeps its code and gets a text that names the
+// class and the library; action is the verb for that text.
+HRESULT RunRegistration(HRESULT (*step)(const platform::ComponentClassInfo&),
+                        const wchar_t* action) {
+    const platform::ComponentClassInfo info = ClassInfo();
+    // DescribeResult below quotes the recorded text, so one left by an earlier call must go first.
+    ClearErrorInfo();
+    const HRESULT hr = step(info);
+    if (SUCCEEDED(hr)) return hr;
+    const std::wstring path = info.libraryPath.empty() ? L"unknown path" : info.libraryPath;
+    return SetErrorInfo(hr, std::wstring(L"Could not ") + action + L" " + info.progId + L" (" +
+                                path + L"): " + DescribeResult(hr));
+}
+
 }  // namespace
 
 SILENTAUTH_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
@@ -68,7 +88,11 @@
     // class leaves null in it.
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (clsid != CLSID_OnlineUser) return CLASS_E_CLASSNOTAVAILABLE;
+    if (clsid != CLSID_OnlineUser) {
+        return SetErrorInfo(CLASS_E_CLASSNOTAVAILABLE,
+                            L"This library serves the class " + GuidToString(CLSID_OnlineUser) +
+                                L", not " + GuidToString(clsid) + L".");
+    }
     return g_factory.QueryInterface(iid, out);
 }
 
@@ -79,9 +103,9 @@
 }
 
 SILENTAUTH_EXPORT HRESULT DllRegisterServer() {
-    return platform::RegisterComponentClass(ClassInfo());
+    return RunRegistration(&platform::RegisterComponentClass, L"register");
 }
 
 SILENTAUTH_EXPORT HRESULT DllUnregisterServer() {
-    return platform::UnregisterComponentClass(ClassInfo());
+    return RunRegistration(&platform::UnregisterComponentClass, L"unregister");
 }
